The scene benchmark gives a median and a worst time for each scene, but it does not say what that time is made of. When a scene gets slower, nobody can tell whether the update or the drawing is to blame, whether the worst frame came at the start or in the thick of the scene, or whether it was one hitch among many slow frames. For each scene, please also report update and drawing separately, which frame was the worst, and how many frames exceeded 1/60 s. The present summary line should keep its wording and meaning.

The benchmark times a frame as one block. `frame_ms` takes a clock reading, calls `game->frame()`, then `game->draw()`, then `target.pixel(0, 0)` to wait for the renderer, and returns one number of milliseconds. The boundary between the update and the drawing passes without a clock reading, so the split is lost before anything is stored, and `Figure` holds only a name and a vector of doubles.

`report` then loses a second thing. It copies the times and sorts the copy, because it wants the middle element and the last one. After the sort, the position of the worst frame in the scene is gone. That position matters here: a worst frame at number 1 of a screen scene probably means art being painted on first use, while one in the middle of a burning scene points at the scene itself. The two call for different work, yet they print the same figure.

The first need is therefore a richer sample. I introduce a small `FrameCost` with `update` and `draw` in milliseconds and a `total()` that adds them. The timing function becomes `Scene::frame`, which reads the clock once more between `game->frame()` and `game->draw()`. The pixel read stays in the drawing part, since waiting for the renderer is part of producing the picture. The extra clock reading is tiny beside a whole software-rendered frame, and the two parts share the middle reading, so they add up to the same interval that is measured today.

I considered splitting the drawing further, with one part for `game->draw()` and one for the wait in `pixel`. I decide against it: the software target probably does its rasterizing when the canvas ends its frame, inside `game->draw()`, so the third figure would mostly be close to zero and would suggest a separation that the code does not make. Two parts match a boundary that really exists in the `Game` interface.

For the medians I need the same calculation three times: for the total, the update and the drawing. A small `median` template takes the frames and a pointer to a member, and `std::invoke` reads either a data member or the `total` function through it. The header `<functional>` is already included, so no new include is needed. It keeps the present choice of element, `v[v.size() / 2]`, so the median on the summary line is defined exactly as before. It has to be called with at least one frame, which `report` ensures by returning early for an empty scene.

The worst frame is now found with `std::max_element` over the frames in their recorded order, compared by total. That gives both its cost and its position, and on a tie it picks the earliest frame. I print the position counted from 1. For a weapon the recording starts at the blast, because a cost is stored only once `s.blast` is set, so the frame number there counts from the blast and not from the start of the battle. For a screen it counts from the first frame of the screen.

The medians by part deserve care in how they are labelled. The median update and the median drawing may come from different frames, so they need not add up to the median total. The alternative is to show the split of the one frame that happens to be the median, but a single frame's split is noisy and could change from one run to the next. Separate medians are steadier, and the line says "medians by part" so that nobody expects a sum. The worst line is different: its two parts belong to the same frame and do add up to the worst total.

The count of slow frames answers the remaining question, whether the worst frame stands alone. The limit is `1000.0 / 60.0`, about 16.67 ms, because the game's clock runs at 60 Hz. The comparison is strict, so a frame that takes exactly that time is not counted. The printed label says 1/60 s instead of a rounded number of milliseconds, which would be slightly off from the value compared.

Take three frames whose update and drawing cost 1 and 3 ms, 2 and 9 ms, and 1 and 4 ms. Today the stored times are 4, 11 and 5, and the output is a median of 5.00 ms and a worst of 11.00 ms. With the new lines that summary is the same, and below it come medians by part of 1.00 ms for the update and 4.00 ms for the drawing, then frame 2 as the worst with 2.00 and 9.00 ms, then 0 frames over 1/60 s. The reader learns that drawing dominates.

Two frames of 12 and 2 ms and of 3 and 15 ms show the labelling point. The totals are 14 and 18, and index 1 of the sorted pair makes 18.00 ms both the median and the worst, now as before. The medians by part are 12.00 and 15.00 ms, which together exceed either frame. The worst line correctly gives frame 2 with 3.00 and 15.00 ms, and one frame is counted as over the limit, since 18 exceeds 16.67 and 14 does not.

An empty scene keeps its "(no frames)" line and prints nothing more, so neither the median nor the worst is ever taken from an empty vector. The loop that runs a weapon keeps its limits: at most 60 * 15 stored frames, and the check for a quiet field only after more than 120. Only the type of what it stores changes. The usage comment at the top speaks of one line per scene, which is no longer true, so it has to describe the added figures.

This is a benchmark, so its times cannot be asserted. What a test could pin down is the arithmetic: fixed costs like the two examples above, with the expected medians, worst position and count, plus an empty scene. Anything that reads the output line by line still finds the old summary line in its old format, but it has to expect three indented lines after it for each scene that has frames.

@@ -2,7 +2,9 @@
 // median and the worst frame of each. The scenes: a Color Bomb's two rings, a Fire Bomb II
 // burning, a Napalm Bomb's fronts, a Mirv's smoke (each from its blast until it dies down,
 // or 15 s), the title animation and the store page.
-//   bench_scenes            prints one line per scene
+//   bench_scenes            prints for each scene the median and the worst frame, then the
+//                           update and the drawing apart, which frame was the worst and
+//                           how many took longer than 1/60 s
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,14 @@
 using namespace korv;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a frame's time on the game's 60 Hz clock
+
+// What one frame took, in ms: its update, and its drawing down to the last pixel.
+struct FrameCost {
+  double update, draw;
+  double total() const { return update + draw; }
+};
+
 struct Scene {
   platform::SoftwareTarget target;
   Canvas canvas{target.backend()};
@@ -41,32 +51,53 @@
     game->start(screen);
   }
   // One frame as the window has it: update, draw, every pixel on the software renderer.
-  double frame_ms() {
+  FrameCost frame() {
+    using Ms = std::chrono::duration<double, std::milli>;
     auto t0 = Clock::now();
     game->frame();
+    auto t1 = Clock::now();
     game->draw();
     target.pixel(0, 0);  // waits for the renderer to finish the frame
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    auto t2 = Clock::now();
+    return {Ms(t1 - t0).count(), Ms(t2 - t1).count()};
   }
   void run(int frames) {
-    for (int i = 0; i < frames; ++i) frame_ms();
+    for (int i = 0; i < frames; ++i) frame();
   }
 };
 
 struct Figure {
   std::string name;
-  std::vector<double> ms;
+  std::vector<FrameCost> frames;  // in the order they ran
 };
 
+// The median of one part of the frames' costs (a member of FrameCost); needs a frame.
+template <class Part>
+double median(const std::vector<FrameCost>& frames, Part part) {
+  std::vector<double> v;
+  for (const FrameCost& c : frames) v.push_back(std::invoke(part, c));
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The parts' medians are each part's own, so they need not add up to the median frame; the
+// worst frame's parts are those of that one frame, numbered from 1.
 void report(const Figure& f) {
-  std::vector<double> v = f.ms;
-  if (v.empty()) {
+  if (f.frames.empty()) {
     std::printf("%-26s   (no frames)\n", f.name.c_str());
     return;
   }
-  std::sort(v.begin(), v.end());
-  std::printf("%-26s %6zu frames   median %6.2f ms   worst %6.2f ms\n", f.name.c_str(), v.size(), v[v.size() / 2],
-              v.back());
+  auto worst = std::max_element(f.frames.begin(), f.frames.end(),
+                                [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+  auto late = std::count_if(f.frames.begin(), f.frames.end(),
+                            [](const FrameCost& c) { return c.total() > kFrameBudgetMs; });
+  std::printf("%-26s %6zu frames   median %6.2f ms   worst %6.2f ms\n", f.name.c_str(), f.frames.size(),
+              median(f.frames, &FrameCost::total), worst->total());
+  std::printf("    medians by part:   update %6.2f ms   draw %6.2f ms\n", median(f.frames, &FrameCost::update),
+              median(f.frames, &FrameCost::draw));
+  std::printf("    worst, frame %4td: update %6.2f ms   draw %6.2f ms\n", worst - f.frames.begin() + 1,
+              worst->update, worst->draw);
+  std::printf("    over 1/60 s:       %td frames\n", late);
 }
 
 // A weapon dropped onto the middle of the hillside; the frames from its first blast until
@@ -76,11 +107,11 @@
   s.run(120);  // both tanks down, the wind drawn
   Handle shell = shoot(*s.game, kind, 420, 60, 280, 2)->id();
   Figure f{title, {}};
-  for (int i = 0; i < 60 * 30 && f.ms.size() < 60 * 15; ++i) {
-    double ms = s.frame_ms();
+  for (int i = 0; i < 60 * 30 && f.frames.size() < 60 * 15; ++i) {
+    FrameCost cost = s.frame();
     if (!s.game->find(shell)) s.blast = true;  // it struck
-    if (s.blast) f.ms.push_back(ms);
-    if (s.blast && f.ms.size() > 120 && ready(*s.game)) break;
+    if (s.blast) f.frames.push_back(cost);
+    if (s.blast && f.frames.size() > 120 && ready(*s.game)) break;
   }
   return f;
 }
@@ -88,7 +119,7 @@
 Figure screen(const std::string& title, const std::string& name, int frames) {
   Scene s(name);
   Figure f{title, {}};
-  for (int i = 0; i < frames; ++i) f.ms.push_back(s.frame_ms());
+  for (int i = 0; i < frames; ++i) f.frames.push_back(s.frame());
   return f;
 }
 
